The authorisation tests of tarq.user leave ordinary combinations untried. The user whose name holds a line feed is never sent with the right password, nobody tries another user's password, and no test restarts the program after its user list has changed. The start test has no round in which the good list is accepted, and the guessing test does not look for the guessed passwords in the log. Please cover these cases. Each authorisation in the table and in the restart case should get the same full check of reply and log line, so that further cases are cheap to add. No present check may be lost.

The authorisation table is the centre of these tests, but its rows pair names and passwords unevenly. The row for the name "l\nf" sends pw-Wrong-9034 and expects a refusal. The password pw-Lf-4456 stands in the list of texts that must be absent from the log, yet no row sends it. That part of the search therefore proves little: a password that never travels in a request has few ways to reach the log. The name "t\tab" has the opposite gap, because its row sends the right password and no row sends a wrong one.

Two more kinds of request are missing. The ann rows use her own two passwords, so nothing shows that a password of bob's is refused under her name. The carl row sends an empty password, so nothing shows what a real password does for an entry that has none. A name that is simply unknown is covered only by "Bob", which is really a test of letter case. I want one row with a name that resembles no entry.

The more interesting gap is the restart. The start test already runs the program once per round with new settings, but its rounds look only at the reply to START and at the program's exit code and "stopped" report. Whether a changed password, a departed user and a new user take effect at the next start is something an operator relies on, and it deserves its own test with real authorisations.

What makes that test awkward to write today is the loop under the table. It holds the whole check of one request: counting log lines, sending EXECUTE, comparing session, command, interface and parameters, and then finding the authorisation line and its level. All of it sits inside one test body, next to a struct type without a name. A second test would have to copy some forty lines or settle for a weaker check.

So I give the row type a name, Attempt, and move the check into the fixture as Check. The expectations stay the same: one authorisation line or none, the expected end of that line, and [INFO] or [WARN] chosen by the first letter of the reply. The loop currently runs the same search for "Authorization" twice, once to count and once to find the line. I let a small helper, AuthorisationsSince, collect the matching lines, and then both questions are answered from the one vector.

The alternative is to leave the loop alone and add only rows. That would close the gaps in the table but not the restart, because the restart needs the log check as well as the reply. Another choice would be a parameterised test with one program start per row. I decide against it, because the present table also shows that one session keeps answering after a series of refusals, and separate starts would lose that.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a missing reply would end Check while the calling loop carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does now. The messages streamed today name the user or the command; a SCOPED_TRACE with command, name and password takes their place and covers every expectation in the helper.

Take the new row with name "l\nf" and password pw-Lf-4456. Today the only request for that name carries pw-Wrong-9034, gets ERROR.EXECUTE and logs a line ending in AuthorizationError(l\nf), with the line feed written as a backslash and a letter, followed by a TAB and 0. The new request expects OK.EXECUTE and a line ending in Authorization Success(l\nf), escaped in the same way, at level [INFO]. This outcome follows from rows that already pass: the TAB name succeeds with its right password, and the refused request shows that the line feed survives the journey.

A second example is ann with pw-Right-7431. Nothing sends that pair at present. With the new row the reply must be ERROR.EXECUTE and the line must end in AuthorizationError(ann), a TAB and 0. The same password for carl and for the unknown name dave must be refused as well. I leave the number of bob rows unchanged, because the comment on the PlainPassword counts says that he appears in three.

The search for passwords in the log uses a hand-written list today, which has to be kept in step with the table. I derive it from the attempts instead. Once pw-Lf-4456 is sent, the passwords in the table include all eight on the present list, so nothing drops out. The empty password of the carl row has to be skipped, since an empty text is found in every line and the check would fail for no reason. The search for the stored form of erin's password stays as a separate line.

The restart test has two runs. In the first, bob has pw-Before-5567 and ann is listed; in the second, bob has pw-After-7789, ann is gone and dora has joined. The same four attempts are made in both runs, and each expected outcome is the reverse of the one before. For example, pw-Before-5567 gives OK.EXECUTE in the first run and ERROR.EXECUTE in the second. A program that kept anything of the old list would fail at least one row. I also loosen the settings file to 0644 before each start and expect 0600 after each stop, which shows that the narrowing happens at the second start too.

Restarting needs some care with the status reports. ServiceChild::Start takes the next waiting report as the answer to its own launch, so the "stopped" report of the previous run must be read first. The start test already does this and then replaces its peer. I move these three steps into StopForNextRun, so that both tests use the same sequence. The restart test also sets failuresBeforeDelay to 100, so that its refusals are answered at once and logged one by one.

In the start test I add the reply as a column and a fourth round: the list that is refused on control.rec must be accepted on control.user with OK.START. Without that round, a program that refused every START would still pass this test. The good round comes last, after the refused ones on the same machine folder, so it also shows that they leave nothing behind that blocks a start.

The guessing test needs only a log search at its end. Its guesses all begin with "pw-Guess-", so that one text covers the free, the delayed and the pending guesses, and I add the two right passwords beside it. I do not use Check there, because a summary line for the delayed refusals also contains "Authorization" and could arrive while the good user is being served, which would make a count of one unreliable. I add no expectation about how the summaries divide the refusals, since that probably depends on timing.

@@ -1,13 +1,15 @@
 // tarq.user as a client sees it over a raw socket: the authorisation table against its settings'
 // user list, the daily log it leaves (outcomes logged, names escaped, no password anywhere), the
 // settings file made its owner's only, a program without a user list that listens but binds
-// no session, and password guessing slowed for its client while another client is served at once.
+// no session, a restart that takes the user list as it then stands, and password guessing slowed
+// for its client while another client is served at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
     return entry + "</" + child + ">";
 }
 
+// One request of a client with a name and a password, and what must come of it.
+struct Attempt {
+    const char* name;
+    const char* password;
+    const char* command;  // "/param/command"
+    const char* reply;
+    const char* logged;  // the authorisation line's texts, "" for none
+};
+
 class UserProcessTest : public ::testing::Test {
 protected:
     UserProcessTest() {
@@ -107,6 +118,68 @@
 
     // The lines of the daily log whose texts (from the eighth field on) hold the word.
     std::vector<std::string> LinesWith(const std::string& word) const { return m_machine.LogLinesWith(kService, word); }
+
+    // The authorisation lines logged after the first `linesBefore` lines of the log.
+    std::vector<std::string> AuthorisationsSince(size_t linesBefore) const {
+        const std::vector<std::string> lines = m_machine.LogLines(kService);
+        std::vector<std::string> found;
+        // The word occurs in the success text and in the error text alike, so a request logged as
+        // both gives two lines here.
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            if (lines[i].find("Authorization") != std::string::npos) found.push_back(lines[i]);
+        return found;
+    }
+
+    // Sends the attempt on the session and checks its reply and its line in the log. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+    void Check(int session, const Attempt& attempt) {
+        SCOPED_TRACE(std::string(attempt.command) + " for " + attempt.name + " / " + attempt.password);
+        // Counted before the request so that the lines it adds can be told apart. They are read
+        // straight after the reply, so the program must have written its line by the time it
+        // answers.
+        const size_t linesBefore = m_machine.LogLines(kService).size();
+        const std::optional<Packet> reply =
+            Ask(session, "EXECUTE", "control.user",
+                {"command=\"" + std::string(attempt.command) + "\"", "name=\"" + std::string(attempt.name) + "\"",
+                 "password=\"" + std::string(attempt.password) + "\""});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->session, session);
+        EXPECT_EQ(reply->command, attempt.reply);
+        EXPECT_EQ(reply->interfaceName, "control.user");
+        // The reply's "name" holds the command and not the user: "authorization", not "bob".
+        EXPECT_EQ(reply->params, (std::map<std::string, std::string>{{"name", attempt.command}}));
+        const std::vector<std::string> logged = AuthorisationsSince(linesBefore);
+        if (*attempt.logged == '\0') {
+            EXPECT_TRUE(logged.empty()) << logged.front();
+            return;
+        }
+        // An assertion rather than an expectation, because the line is read below.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(logged.front().ends_with(attempt.logged)) << logged.front();
+        // The reply's first letter picks the level: 'O' of OK.EXECUTE wants [INFO], 'E' of
+        // ERROR.EXECUTE wants [WARN].
+        EXPECT_NE(logged.front().find(attempt.reply[0] == 'O' ? "[INFO]" : "[WARN]"), std::string::npos)
+            << logged.front();
+    }
+
+    // Wrong passwords are searched for as well as right ones, since a mistyped password is often
+    // close to the real one.
+    void ExpectNoPasswordLogged(const std::vector<Attempt>& attempts) const {
+        for (const Attempt& attempt : attempts) {
+            // The empty password is found in every line and says nothing.
+            if (*attempt.password == '\0') continue;
+            EXPECT_TRUE(LinesWith(attempt.password).empty()) << attempt.password << " in the log";
+        }
+    }
+
+    // Stops the program in such a way that the test can start it again with other settings.
+    void StopForNextRun() {
+        EXPECT_EQ(m_child.Stop(), 0);
+        // Read here, because the next start takes the first report waiting for its own.
+        EXPECT_EQ(m_child.NextReport()["STATUS"], "stopped");
+        // The old connection ended with the child just stopped; the next run needs a fresh one.
+        m_peer = Peer();
+    }
 
     // The machine must be declared before the child: members are built in this order, and the
     // child's initialiser reads the machine's root. Destruction runs the other way, so the child
@@ -144,13 +217,7 @@
     // start of a field. Names are sent with a real TAB or LF but expected in the log as a
     // backslash and a letter. The last row has a right password but another command, which must be
     // refused without an authorisation line.
-    const struct {
-        const char* name;
-        const char* password;
-        const char* command;  // "/param/command"
-        const char* reply;
-        const char* logged;  // the authorisation line's texts, "" for none
-    } cases[] = {
+    const std::vector<Attempt> attempts = {
         {"bob", "pw-Right-7431", "authorization", "OK.EXECUTE",
          "UserServiceObjectUserCtrl.Recv\tAuthorization Success(bob)"},
         {"bob", "pw-Wrong-9034", "authorization", "ERROR.EXECUTE",
@@ -158,53 +225,20 @@
         {"Bob", "pw-Right-7431", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(Bob)\t0"},
         {"ann", "pw-One-1183", "authorization", "OK.EXECUTE", "\tAuthorization Success(ann)"},
         {"ann", "pw-Two-2294", "authorization", "OK.EXECUTE", "\tAuthorization Success(ann)"},
+        {"ann", "pw-Right-7431", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(ann)\t0"},
         {"carl", "", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(carl)\t0"},
+        {"carl", "pw-Right-7431", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(carl)\t0"},
+        {"dave", "pw-Right-7431", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(dave)\t0"},
         {"erin", "pw-Hashed-5512", "authorization", "OK.EXECUTE", "\tAuthorization Success(erin)"},
         {"erin", "pw-Other-6623", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(erin)\t0"},
         {"t\tab", "pw-Tab-3345", "authorization", "OK.EXECUTE", "\tAuthorization Success(t\\tab)"},
+        {"t\tab", "pw-Wrong-9034", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(t\\tab)\t0"},
+        {"l\nf", "pw-Lf-4456", "authorization", "OK.EXECUTE", "\tAuthorization Success(l\\nf)"},
         {"l\nf", "pw-Wrong-9034", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(l\\nf)\t0"},
         {"bob", "pw-Right-7431", "lookup", "ERROR.EXECUTE", ""},
     };
-    for (const auto& c : cases) {
-        // Counted before the request so that the lines it adds can be told apart. They are read
-        // straight after the reply, so the program must have written its line by the time it
-        // answers.
-        const size_t linesBefore = m_machine.LogLines(kService).size();
-        const std::optional<Packet> reply =
-            Ask(session, "EXECUTE", "control.user",
-                {"command=\"" + std::string(c.command) + "\"", "name=\"" + std::string(c.name) + "\"",
-                 "password=\"" + std::string(c.password) + "\""});
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_EQ(reply->session, session);
-        EXPECT_EQ(reply->command, c.reply) << c.name << " / " << c.password;
-        EXPECT_EQ(reply->interfaceName, "control.user");
-        // The reply's "name" holds the command and not the user: for the first row it is
-        // "authorization", not "bob".
-        EXPECT_EQ(reply->params, (std::map<std::string, std::string>{{"name", c.command}})) << c.name;
-        const std::vector<std::string> lines = m_machine.LogLines(kService);
-        // The minimum keeps the start inside the vector should the second reading hold fewer lines
-        // than the first.
-        std::vector<std::string> added(lines.begin() + static_cast<long>(std::min(linesBefore, lines.size())),
-                                       lines.end());
-        // The word occurs in the success text and in the error text alike, so a request logged as
-        // both would count two and fail.
-        const auto authorisation = std::count_if(added.begin(), added.end(), [](const std::string& line) {
-            return line.find("Authorization") != std::string::npos;
-        });
-        if (*c.logged == '\0') {
-            EXPECT_EQ(authorisation, 0) << c.command;
-        } else {
-            // An assertion rather than an expectation, because the line found below is
-            // dereferenced.
-            ASSERT_EQ(authorisation, 1) << c.name;
-            const auto line = std::find_if(added.begin(), added.end(), [](const std::string& l) {
-                return l.find("Authorization") != std::string::npos;
-            });
-            EXPECT_TRUE(line->ends_with(c.logged)) << *line;
-            // The reply's first letter picks the level: 'O' of OK.EXECUTE wants [INFO], 'E' of
-            // ERROR.EXECUTE wants [WARN].
-            EXPECT_NE(line->find(c.reply[0] == 'O' ? "[INFO]" : "[WARN]"), std::string::npos) << *line;
-        }
+    for (const Attempt& attempt : attempts) {
+        ASSERT_NO_FATAL_FAILURE(Check(session, attempt));
     }
     // A command other than EXECUTE is refused under its own name with no parameters, and the
     // session still answers after the refusals above.
@@ -215,11 +249,7 @@
     EXPECT_TRUE(other->params.empty());
     EXPECT_EQ(m_child.Stop(), 0);
 
-    // Wrong passwords are searched for as well as right ones, since a mistyped password is often
-    // close to the real one.
-    for (const char* password : {"pw-Right-7431", "pw-Wrong-9034", "pw-One-1183", "pw-Two-2294",
-                                 "pw-Hashed-5512", "pw-Other-6623", "pw-Tab-3345", "pw-Lf-4456"})
-        EXPECT_TRUE(LinesWith(password).empty()) << password << " in the log";
+    ExpectNoPasswordLogged(attempts);
     EXPECT_TRUE(LinesWith(hashed).empty()) << "the stored form in the log";
     // These lines are counted by list entry and not by request: bob appears in three rows yet has
     // one line, while ann's two plain entries give two. The hashed and the missing password give
@@ -242,25 +272,64 @@
     const struct {
         const char* settings;
         const char* interfaceName;
+        const char* reply;
     } cases[] = {
-        {"<other><name value=\"bob\"/><password value=\"pw\"/></other>", "control.user"},
-        {"<userList/>", "control.user"},
-        {"<userList><u><name value=\"bob\"/><password value=\"pw\"/></u></userList>", "control.rec"},
+        {"<other><name value=\"bob\"/><password value=\"pw\"/></other>", "control.user", "ERROR.START"},
+        {"<userList/>", "control.user", "ERROR.START"},
+        {"<userList><u><name value=\"bob\"/><password value=\"pw\"/></u></userList>", "control.rec", "ERROR.START"},
+        {"<userList><u><name value=\"bob\"/><password value=\"pw\"/></u></userList>", "control.user", "OK.START"},
     };
-    // The three rounds are no user list, an empty one, and a good one with a different interface.
-    // Each gets a newly started child, so the settings are written before the start.
+    // The rounds are no user list, an empty one, a good one with a different interface, and the
+    // same good one with the right interface, which shows that the refusals had their cause in the
+    // list and the interface. Each gets a newly started child, so the settings are written before
+    // the start.
     for (const auto& c : cases) {
         m_machine.WriteSetting("tarq.user_setting.xml", c.settings);
         int session = -1;
-        const std::optional<Packet> refused = StartOn(c.interfaceName, session);
+        const std::optional<Packet> started = StartOn(c.interfaceName, session);
         // A refusal packet is still a reply: its arrival shows that the program accepted the
         // connection and opened a session.
-        ASSERT_TRUE(refused) << c.settings << ": the port listens";
-        EXPECT_EQ(refused->command, "ERROR.START") << c.settings;
-        EXPECT_EQ(m_child.Stop(), 0);
-        EXPECT_EQ(m_child.NextReport()["STATUS"], "stopped");
-        // The old connection ended with the child just stopped; the next round needs a fresh one.
-        m_peer = Peer();
+        ASSERT_TRUE(started) << c.settings << ": the port listens";
+        EXPECT_EQ(started->command, c.reply) << c.settings << " on " << c.interfaceName;
+        StopForNextRun();
+    }
+}
+
+TEST_F(UserProcessTest, ARestartTakesTheUserListAsItThenStands) {
+    // Every refusal answered at once and logged on its own.
+    ASSERT_TRUE(ServiceMachine::SetDword(kTuning, "UserServiceObjectUserCtrl.failuresBeforeDelay", 100));
+    // Between the runs bob gets another password, ann leaves the list and dora joins it. Both runs
+    // make the same attempts, and each outcome of the second is the reverse of the first.
+    const struct {
+        std::string users;
+        std::vector<Attempt> attempts;
+    } runs[] = {
+        {Entry("u1", "bob", "pw-Before-5567") + Entry("u2", "ann", "pw-Leaving-6678"),
+         {{"bob", "pw-Before-5567", "authorization", "OK.EXECUTE", "\tAuthorization Success(bob)"},
+          {"bob", "pw-After-7789", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(bob)\t0"},
+          {"ann", "pw-Leaving-6678", "authorization", "OK.EXECUTE", "\tAuthorization Success(ann)"},
+          {"dora", "pw-Joining-8890", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(dora)\t0"}}},
+        {Entry("u1", "bob", "pw-After-7789") + Entry("u3", "dora", "pw-Joining-8890"),
+         {{"bob", "pw-Before-5567", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(bob)\t0"},
+          {"bob", "pw-After-7789", "authorization", "OK.EXECUTE", "\tAuthorization Success(bob)"},
+          {"ann", "pw-Leaving-6678", "authorization", "ERROR.EXECUTE", "\tAuthorizationError(ann)\t0"},
+          {"dora", "pw-Joining-8890", "authorization", "OK.EXECUTE", "\tAuthorization Success(dora)"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.users);
+        m_machine.WriteSetting("tarq.user_setting.xml", "<userList>" + run.users + "</userList>");
+        // Loosened before each start, so that the second run has to narrow the file again.
+        fs::permissions(SettingFile(), fs::perms(0644));
+        int session = -1;
+        const std::optional<Packet> started = StartOn("control.user", session);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(started->command, "OK.START");
+        for (const Attempt& attempt : run.attempts) {
+            ASSERT_NO_FATAL_FAILURE(Check(session, attempt));
+        }
+        StopForNextRun();
+        EXPECT_EQ(fs::status(SettingFile()).permissions() & fs::perms::mask, fs::perms(0600));
+        ExpectNoPasswordLogged(run.attempts);
     }
 }
 
@@ -355,6 +424,9 @@
         << summaries.front();
     EXPECT_EQ(LinesWith("Authorization Success(ann)").size(), 1u);
     EXPECT_EQ(LinesWith("Authorization Success(bob)").size(), 1u);
+    // The first text is the beginning of every guess, whether it was free, delayed or pending.
+    for (const char* password : {"pw-Guess-", "pw-Ann-2208", "pw-Right-7431"})
+        EXPECT_TRUE(LinesWith(password).empty()) << password << " in the log";
 }
 
 }  // namespace
